Counting heap calls goes wrong when code that is already being counted calls arm() again on the same thread. The second arm() throws away the outer tallies, and the first disarm() stops counting for both, so the outer caller can be told that nothing was allocated when something was. Pairs of arm() and disarm() should nest. The inner pair reports its own heap calls, and the outer one reports everything between its own two calls, inner ones included. A fixed limit on nesting is acceptable, if exceeding it stops the program with a message.

The counter keeps two pieces of state per thread, the flag armed and the tallies in counts. arm() clears counts and sets armed, and disarm() clears armed and returns counts. That is enough for one pair of calls, but the comment above arm() admits that a second arm() discards what the first collected and that the next disarm() ends counting for both.

For a tool of this kind that is the worst way to fail. Its probable use is to show that some stretch of code does not touch the heap, so the interesting answer is zero. When a helper inside that stretch arms and disarms for its own purposes, the outer caller can receive a zero that is simply false, and nothing signals that the measurement was cut short.

A concrete sequence shows it. The outer caller arms, malloc (64) runs, a helper arms and disarms without touching the heap, malloc (128) runs, and the outer caller disarms. At present the helper's arm() wipes the record of the 64-byte block, and its disarm() leaves armed false, so the 128-byte block is not counted. The outer disarm() returns a total of 0 and a firstSize of 0, although two allocations took place.

A second sequence gives a wrong answer that looks plausible. The outer caller arms, the helper arms, allocates 32 bytes, frees them and disarms, and the outer code then allocates 16 bytes before disarming. The helper correctly gets one allocation, one deallocation and a firstSize of 32. The outer disarm() returns exactly the same tallies, because counts still holds the helper's numbers, and the 16-byte allocation is missing.

The meaning I want is that an outer pair reports what it would have reported if the inner pair had not been there. An inner pair still starts from zero and reports only its own calls. Both answers are then useful, and a helper can measure itself without knowing whether somebody is already measuring around it.

To get there I replace the flag with a count of open watches, depth, and keep counts as the tallies of the innermost one. arm() sets the current tallies aside in an array called enclosing before it clears them. disarm() takes the tallies of the surrounding watch back and adds to them what the inner watch saw. The array holds the tallies of the outer watches in order, so depth - 1 is the right index on both sides.

An alternative is to let each heap call update every open watch directly. That puts a loop into the functions that run on every malloc and free, whereas folding the tallies together in disarm() leaves the counting path with two tests and one increment, as now. I also prefer a single depth to keeping armed beside it, because two variables describing the same state could disagree. The three note functions therefore test depth > 0 instead of armed.

The field that needs care is firstSize, since it cannot simply be added. The note functions set it only when total() is still zero, that is, when the allocation or reallocation is the first counted event. The folding step has to follow the same rule: it takes the inner firstSize only if the outer watch had counted nothing before the inner one opened. If the outer watch had already counted a free, its firstSize stays 0, just as it does when a free comes before an allocation without any nesting.

Under the new lines the first sequence works out as follows. After malloc (64) the outer tallies are one allocation with a firstSize of 64, and the helper's arm() moves them to enclosing[0]. The helper's disarm() returns zeros, restores the outer tallies and leaves depth at 1, so malloc (128) is counted. The outer disarm() returns two allocations and a firstSize of 64. In the second sequence the outer result becomes two allocations, one deallocation and a firstSize of 32, while the helper's own result stays as it is today.

Storage for the outer tallies must not come from the heap, because arm() may run on a thread whose whole purpose is to avoid allocating. The existing comment also relies on plain thread-locals with constant initialisers that can be read from inside malloc. A fixed thread-local array of Counts keeps that property, because the members of Counts have constant default values. I set the limit at 32 open watches, which needs 31 saved entries, because the innermost tallies live in counts.

A fixed array needs an answer for the arm() that goes past it. Ignoring that call would leave the following disarm() closing the wrong watch, and sharing tallies between two watches would report numbers that belong to neither. Both would bring back the silent error that this work is meant to remove. The 33rd nested arm() therefore prints a message to stderr and calls std::abort(), which needs <cstdio> for the printing. I accept this because such a depth almost certainly means an arm() that has lost its disarm().

One behaviour at the other end stays. Today, calling disarm() when nothing is armed returns the tallies of the last count again, since counts outlives disarm(). I keep that with an early return at depth zero, which also stops depth from becoming negative. What does change is an unbalanced caller: after two calls to arm() and one to disarm(), the thread is still counting for the first arm(), where at present counting has ended.

AllocationCounter::Scope calls arm() in its constructor and disarm() in its destructor, so scopes are always balanced and gain nesting without any change to their interface. One point deserves attention: if an inner and an outer scope add into the same Counts object, the inner calls are added twice, once by each scope. Today's lines do that too, because the outer disarm() returns the inner tallies a second time. Nested scopes should therefore be given separate targets.

A test should pin down both sequences above, including firstSize, and check that an outer watch keeps counting after an inner one closes. A case with a free in the outer watch before an allocation in the inner one would hold the firstSize rule in place, and three levels would show that tallies pass outward through each enclosing watch. It should use direct calls to operator new and operator delete where it must also hold in a sanitizer build, since the C functions are not counted there.

@@ -7,11 +7,17 @@
 // A sanitizer interposes its own allocator, which the C functions cannot stand
 // in front of: built with one, only operator new and delete are replaced, and
 // they forward to the sanitizer's malloc and free.
+//
+// Watches nest. Each arm() opens one on the calling thread and the matching
+// disarm() closes it. What an inner watch saw belongs to the watches around it
+// as well, so a watch reports the same tallies whether or not the code it
+// covers opens watches of its own.
 
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,15 +51,24 @@
 {
     // Plain thread-locals with constant initialisers: reading them takes no
     // allocation and no lock, even from inside malloc.
-    thread_local bool armed = false;
-    // The tallies outlive disarm() and are cleared only by the next arm() on the same thread.
+    // The number of watches open on this thread. Heap calls are counted while it is above zero.
+    thread_local int depth = 0;
+    // The tallies of the innermost watch. Those of the outermost one outlive the disarm() that
+    // closes it, and are cleared only by the next arm() on the same thread.
     thread_local AllocationCounter::Counts counts;
+
+    // The most watches that one thread can have open at a time.
+    constexpr int maxDepth = 32;
+    // The tallies of the watches around the innermost one, outermost first, as they stood when the
+    // next watch was opened. The array has a fixed size because arm() must not allocate, and it is
+    // one shorter than the limit because the innermost tallies live in counts.
+    thread_local AllocationCounter::Counts enclosing[maxDepth - 1];
 
     // Called before the allocation is attempted, so a request that then fails is counted too. The
     // total is tested before the increment, since it is zero only for the first counted event.
     inline void noteAllocation (std::size_t size) noexcept
     {
-        if (armed)
+        if (depth > 0)
         {
             if (counts.total() == 0)
                 counts.firstSize = size;
@@ -64,7 +79,7 @@
     // Freeing null does nothing, so it is not counted as heap activity.
     inline void noteDeallocation (void* p) noexcept
     {
-        if (armed && p != nullptr)
+        if (depth > 0 && p != nullptr)
             ++counts.deallocations;
     }
 
@@ -72,12 +87,26 @@
     // nothing to the other two tallies.
     inline void noteReallocation (std::size_t size) noexcept
     {
-        if (armed)
+        if (depth > 0)
         {
             if (counts.total() == 0)
                 counts.firstSize = size;
             ++counts.reallocations;
         }
+    }
+
+    // Adds what a closed watch saw to the tallies of the watch around it, which then stand as if
+    // the inner watch had never been opened.
+    inline void addInnerCounts (AllocationCounter::Counts& outer, const AllocationCounter::Counts& inner) noexcept
+    {
+        // The rule of the functions above: only the first counted event decides firstSize. The
+        // inner watch can have seen that event only if the outer one had counted nothing before.
+        if (outer.total() == 0)
+            outer.firstSize = inner.firstSize;
+
+        outer.allocations += inner.allocations;
+        outer.deallocations += inner.deallocations;
+        outer.reallocations += inner.reallocations;
     }
 
     // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 24 & 23 is
@@ -155,18 +184,42 @@
    #endif
 }
 
-// Arming does not nest: a second arm() on the same thread discards what the first collected, and
-// the next disarm() ends counting for both.
+// Arming nests: a second arm() on the same thread sets aside what the first collected, and the
+// next disarm() closes the second watch only.
 void AllocationCounter::arm() noexcept
 {
+    // Going on without room for the outer tallies would make some watch report wrong numbers, so
+    // the program stops instead. An arm() without its disarm() is the likely cause.
+    if (depth == maxDepth)
+    {
+        std::fprintf (stderr, "AllocationCounter: more than %d nested calls to arm() on one thread\n", maxDepth);
+        std::abort();
+    }
+
+    if (depth > 0)
+        enclosing[depth - 1] = counts;
+
     counts = {};
-    armed = true;
-}
-
+    ++depth;
+}
+
+// Returns the tallies of the innermost watch and resumes the one around it, if there is one.
 AllocationCounter::Counts AllocationCounter::disarm() noexcept
 {
-    armed = false;
-    return counts;
+    // With no watch open there is nothing to close, and the last tallies are returned again.
+    if (depth == 0)
+        return counts;
+
+    const auto seen = counts;
+    --depth;
+
+    if (depth > 0)
+    {
+        counts = enclosing[depth - 1];
+        addInnerCounts (counts, seen);
+    }
+
+    return seen;
 }
 
 //==============================================================================
